Several checks in the algorithm and interface inspector tests promise more than they verify. Cell text that is not a number counts as zero. The wall friction test says a custom angle selects the user-defined option, but never looks at the option, at a refused angle, or at the angle shown after the method changes. The earth pressure coefficient is checked for captions only, not for values, messages or added items. Five of the nine custom interface rows are never written. Close these gaps, so that a wrongly wired row fails its test, and keep the existing checks.

I start from what each test claims and ask which faults it lets through. The clearest case is the wall friction test. Its comment says that a custom angle switches the item to its user-defined option, yet the lines below it check only the result of the write, the stored custom angle, the shown number and the absence of messages. An inspector that stores 17° without changing the method is caught only indirectly, if the shown number happens to come from the method. The option itself is never read.

WallFriction documents option 0 as the user-defined one, so comparing `Option()` with `0u` straight after the write states the comment as a check. Just before that point the item still holds `other`, which the preceding check confirms. `other` is a published method, so the switch to option 0 is a real change and the new check cannot pass by standing still.

That same state suits a refused value. A setter that switches the method before it validates the angle would leave the item changed after an error, and nothing here notices that today. I write -5.0 while `other` is in force and expect the same option name, the same custom angle and exactly one message. The class allows 0° to 45°, so -5° is outside the range. I compare the custom angle exactly, because an untouched double has no rounding to forgive. The message is then cleared, as it is after the unknown method name, so the later check for no messages keeps its meaning.

The row must also leave the custom angle behind once a published method is chosen again. After the 17° check I go through the options from 1 upwards, write each name to the method row, and compare the shown angle with what the item computes for 30°. For option 2, which takes two thirds of the angle, that is 20. A row stuck on the custom value would still show 17 and fail. Starting from the user-defined option means that every write in the loop is a genuine change. I call `Settle()` after each one, because the grid may put off a rebuild until the edit has returned.

All these numbers pass through `Number`, which has a gap of its own. It takes the text before the first space and calls `toDouble()` without asking whether the conversion worked. For a cell that shows "n/a" it returns 0.0, so a comparison with an expected value within the tolerance of zero would pass, and any other comparison would report a misleading zero. With the conversion flag checked, the same cell fails at once and the failure prints the text. For "35 °" the result is 35 before and after, and a missing row still gives -1.0. I also return -1.0 for text that is not a number, so both bad cases look alike to the caller.

The alternative is to check the text at each call, but that spreads one rule over many lines and is easily forgotten in the next test. `Number` is the one place where the text becomes a double, so the rule belongs there.

The test for limits and coefficients compares the item count after the limit is selected, then selects the coefficient and never looks at the count again. An inspector that adds a helper item to the project while it shows the coefficient would go unnoticed, and so would an error message raised on the way. I repeat both checks after the second selection. I also compare the two shown coefficients with `Kc()` and `Kt()`, since captions say nothing about the values beside them. The chosen method may well give equal values for both, so this does not prove that the two rows cannot be swapped, but it does catch a wrong or missing number.

In the interface test, the ratios get writes to the friction ratio and the adhesion limit only, and the values get writes to the friction angle and the undrained adhesion. CustomInterfaceRatios has six settings and CustomInterfaceValues has three, so five rows are never written. These rows have similar captions and setters, which is where a copied binding goes wrong. If the undrained adhesion ratio row called the setter of the adhesion ratio, the present lines would pass. Writing 0.8 to that row and reading `UndrainedAdhesionRatio()` back exposes it, unless that ratio already is 0.8.

The existing check that the adhesion ratio is unchanged has to stay ahead of any write to that ratio, so the four remaining ratio rows go into a second `ExpectWritesThrough` call after it. Afterwards I check that the friction ratio is still 0.6 and the adhesion limit still 40000 Pa, which catches a later row that also overwrites an earlier setting. For the values, the adhesion row comes before the undrained one, and its 15000 Pa must survive the write of 25 kPa.

The refused inputs reuse the ones already in use: -1.0 for ratios and stresses, and -5.0 for angles. Each lies below a documented minimum of zero. The accepted values lie well inside the ranges, and the angle limit is compared in radians like the friction angle. What I want pinned down is the connection between a row and its own setter, so I leave the upper bounds out: they belong to the item classes rather than to the inspectors.

@@ -26,7 +26,13 @@
   }
   double Number(const GridRow* row) const {
     EXPECT_TRUE(row);
-    return row ? Shown(row).section(' ', 0, 0).toDouble() : -1.0;
+    if (!row) return -1.0;
+    // Text that is not a number fails here; toDouble alone would pass it off as zero.
+    const QString shown = Shown(row);
+    bool numeric = false;
+    const double number = shown.section(' ', 0, 0).toDouble(&numeric);
+    EXPECT_TRUE(numeric) << "shown: " << shown.toStdString();
+    return numeric ? number : -1.0;
   }
 };
 
@@ -81,10 +87,29 @@
   ASSERT_EQ(messages.size(), 1u);
   messages.clear();
 
+  // A refused angle leaves the chosen method and the custom angle as they were.
+  const double custom = friction->CustomAngleOfFriction().Radians();
+  Write(Row("Algorithm", "Angle of wall friction, δ"), -5.0);
+  EXPECT_EQ(friction->OptionName(), other);
+  EXPECT_EQ(friction->CustomAngleOfFriction().Radians(), custom);
+  ASSERT_EQ(messages.size(), 1u);
+  messages.clear();
+
   // A custom angle switches the item to its user-defined option.
   EXPECT_TRUE(Write(Row("Algorithm", "Angle of wall friction, δ"), 17.0));
+  EXPECT_EQ(friction->Option(), 0u);
   EXPECT_NEAR(friction->CustomAngleOfFriction().Radians(), 17.0 * M_PI / 180.0, 1e-12);
   EXPECT_EQ(Number(Row("Algorithm", "Angle of wall friction, δ")), 17.0);
+
+  // The shown angle follows the method again once a published one is chosen.
+  const Strings names = friction->OptionNames();
+  for (unsigned i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(Write(Row("Algorithm", "Method"), QString::fromStdString(names[i])));
+    Settle();
+    EXPECT_EQ(friction->Option(), i);
+    EXPECT_NEAR(Number(Row("Algorithm", "Angle of wall friction, δ")), (*friction)(Angle(30)).Degrees(), 0.006);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -99,6 +124,10 @@
   EXPECT_FALSE(Shown(Row("Algorithm", "Skin friction limit")).startsWith("n/a"));
   EXPECT_EQ(document->Items().size(), items);
   Select(coefficient);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(document->Items().size(), items);
+  EXPECT_NEAR(Number(Row("Algorithm", "Coefficient in compression, Kc")), coefficient->Kc().Value(), 0.006);
+  EXPECT_NEAR(Number(Row("Algorithm", "Coefficient in tension, Kt")), coefficient->Kt().Value(), 0.006);
   EXPECT_TRUE(Captions("Sample Values").empty());
   EXPECT_EQ(Captions("Algorithm"), (Strings{"Method", "Coefficient in compression, Kc", "Coefficient in tension, Kt"}));
 }
@@ -141,14 +170,29 @@
       {"Algorithm", "Adhesion limit", 40.0, 40000.0, [&] { return ratios->AdhesionLimit().SIValue(); }, -1.0},
   });
   EXPECT_EQ(ratios->AdhesionRatio().SIValue(), adhesion);
+  ExpectWritesThrough({
+      {"Algorithm", "Adhesion ratio, cw/c'", 0.3, 0.3, [&] { return ratios->AdhesionRatio().SIValue(); }, -1.0},
+      {"Algorithm", "Undrained adhesion ratio, cw/cu", 0.8, 0.8,
+       [&] { return ratios->UndrainedAdhesionRatio().SIValue(); }, -1.0},
+      {"Algorithm", "Friction angle limit", 25.0, 25.0 * M_PI / 180.0,
+       [&] { return ratios->FrictionLimit().Radians(); }, -5.0},
+      {"Algorithm", "Undrained adhesion limit", 60.0, 60000.0,
+       [&] { return ratios->UndrainedAdhesionLimit().SIValue(); }, -1.0},
+  });
+  // The settings written first keep their values.
+  EXPECT_NEAR(ratios->FrictionRatio().SIValue(), 0.6, 1e-12);
+  EXPECT_NEAR(ratios->AdhesionLimit().SIValue(), 40000.0, 1e-6);
 
   auto values = Add(std::make_shared<CustomInterfaceValues>("Values", ""));
   Select(values);
   ExpectWritesThrough({
       {"Algorithm", "Interface friction angle, δ", 20.0, 20.0 * M_PI / 180.0,
        [&] { return values->Friction().Radians(); }, -5.0},
+      {"Algorithm", "Adhesion", 15.0, 15000.0, [&] { return values->Adhesion().SIValue(); }, -1.0},
       {"Algorithm", "Undrained adhesion", 25.0, 25000.0, [&] { return values->UndrainedAdhesion().SIValue(); }, -1.0},
   });
+  // The undrained adhesion is written last and leaves the adhesion alone.
+  EXPECT_NEAR(values->Adhesion().SIValue(), 15000.0, 1e-6);
 }
 
 }  // namespace
